The log tests leave parts of the running logger's documented behaviour unchecked. Nothing pins down how PELMAR_LOG and NO_COLOR become options, what the test capture sees, when flush returns false, what a second init replaces, or whether a moved guard keeps the writer alive. Existing cases also stop early: after a full queue drains, after a failed roll-over, and when many threads log without any check on their order. Please cover these cases, along with each level's own call and an init whose daily file cannot be opened, so that regressions there are caught. Existing checks must stay.

The tests here cover the happy paths of the running logger quite well, but several promises that other code relies on have no check behind them. The declarations in the log header state that `flush` returns false on a time-out and on the writer thread, that `init` replaces an earlier set-up, and that a capture receives records before the filter decides. If one of those broke, this suite would still pass. I want to close these gaps with cases that drive the public calls, because the logger is process-wide and a fault in it affects every module that logs.

Some existing tests also end just before the interesting part. `FullQueueDropsFromFileButNotFromConsole` logs eight lines into a queue of five and checks that "line 4" is in the file and "line 5" is not. It never logs again once the writer has caught up. A queue that stayed closed after its first overflow would satisfy every present check. With one more line after the flush, the file must go from five lines to six and contain "line 8".

The many-threads test has a similar weakness. It counts 1001 lines and checks that the file begins with "earlier". Suppose the file held "t0 i1" before "t0 i0": the count would still be 1001 and the test would pass. I search for each thread's messages in sequence, and every search starts where the previous match was found. With the two lines swapped, the search for "t0 i1" starts after its only occurrence and returns `npos`, so the test fails. The threads may interleave in any way, so I check order only within one thread. I also expect exactly 1000 console lines, since "earlier" was never logged.

The failed roll-over test moves the clock from 6 March to 7 March, where a directory occupies the file name, and expects three lines in the file of the 6th. That shows the fallback but not the recovery. I move the clock on to 01:00 UTC on 8 March and log "day three". The file of the 6th must still hold three lines and the file of the 8th must hold one. A writer that gave up on switching after one failure would put four lines in the old file.

The two `false` results of `flush` need different arrangements. For the time-out, the writer waits on a latch in `writer_gate`, so a queued line cannot reach the file and a 20 millisecond flush has to fail. I use `EXPECT_FALSE` there and not an `ASSERT`, because leaving the test before `count_down` would make the guard's destructor wait for a writer that is still blocked. After the latch opens, a second flush must succeed and the line must be in the file.

For the writer-thread case, the only hook that runs on that thread is `writer_gate`, so the flush has to be called from inside it. There is a subtlety about when the gate runs. The writer may well call it as soon as it starts, before `init` has finished installing the set-up, and the answer at that point would say little. The test therefore sets `ask` only after `init` has returned, and the gate asks once.

One line would not be enough to guarantee that the armed gate runs, because the gate for the first batch may already have passed. With a flush between two lines, the second line must belong to a later batch, and the gate for that batch runs after `ask` is set. The inner flush has a limit of 30 seconds, longer than the five-second default that the outer flushes use. If the writer waited for itself, an outer flush would time out first and fail the test.

For replacement, I start the logger twice with separate harnesses and folders, and the second set-up also has a directive that lets gateway through from DEBUG. I flush the first file before the second `init`, so the test does not depend on when a replaced set-up drains its queue. The first file must hold only "early", stamped 08:00, and the second only "late", stamped 10:00 because its own clock stands at 02:00 UTC. One line on each console shows that the callback changed as well.

The guard is movable, and a move that left both objects in charge would stop the writer too early. I move the guard out of the `init` result, release the emptied one, and require that a line still reaches the file. Then I move it by assignment and finally assign an empty `Guard` over it, which has to write out what is queued. In the existing release test I add a second explicit `release`, which has nothing left to do and must not change the count of 100.

The capture is global state, so a test that fails midway must not leave it installed for the next one. A small scope object installs it in its constructor and removes it in its destructor. It stores each record as the level's number, the target and the message, so one vector comparison covers content and order. `trace` on "webkit" gives "0 webkit: page 1" in the capture although the default filter hides that line, and both real outputs must receive only the ERROR lines.

`options_from_env` gets a small table in the same style as the NO_COLOR one. `ScopedEnv` sets or unsets both variables for each row, so the result does not depend on the developer's shell. The directive text must arrive unchanged, even when it contains a directive such as "webkit=loud" that does not parse, because parsing belongs to the filter. I leave an empty PELMAR_LOG out, since the header does not say whether it counts as unset.

Two more gaps are simple. The wrapper functions each fix a level, and a copy mistake there would be easy to miss, so one test logs through all five and compares the whole file text. The bare directive "webkit" admits every level, which makes this possible. In the filter test I also query `enabled` directly for the same targets, because that check decides whether a message is formatted at all.

An `init` whose daily file name is taken by a directory must fail, unlike a roll-over, because there is no older file to fall back on. I check only that the error text is not empty, since the exact system message for this case is not stated anywhere I can rely on. Removing the directory and starting again must then succeed, which shows that a failed start does not block a later one.

I considered testing against internal state, such as the sink behind the guard, but that would tie these tests to an implementation that is free to change. Files, console lines and return values are what callers observe. I also avoid asserting where console lines go after a release, because the callbacks may be reset at that point and the header does not settle it. No fixed sleep is needed in the new cases: the latch and the flushes provide the ordering, and the only deliberate wait is the short time-out itself.

@@ -3,7 +3,8 @@
  * pure parts directly: timestamps, line layout, colour choice, filter directives and file names.
  * The LogFile tests then start the logger with init and a Harness that supplies the clock and the
  * console, log some lines, and call flush or release before reading the files, because file lines
- * pass through a queue while console lines do not wait for it.
+ * pass through a queue while console lines do not wait for it. LogOptions checks what the program
+ * reads from its environment, and LogCapture checks the hook with which other tests watch the log.
  */
 #include "common/log.hpp"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -87,6 +91,32 @@
   for (auto& c : cases) {
     testing::ScopedEnv env("NO_COLOR", c.value);
     EXPECT_EQ(colour_from_env(), c.colour) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(LogOptions, EnvironmentTable) {
+  struct Case {
+    const char* variable;
+    const char* no_color;
+    std::optional<std::string> directives;
+    bool colour;
+  };
+  // The directives are handed on as they stand, even those that do not parse: skipping them is the
+  // filter's job.
+  const Case cases[] = {
+      {nullptr, nullptr, std::nullopt, true},
+      {"pelmar_lib::gateway=debug", nullptr, "pelmar_lib::gateway=debug", true},
+      {nullptr, "1", std::nullopt, false},
+      {"webkit=loud,gtk=debug", "1", "webkit=loud,gtk=debug", false},
+  };
+  for (auto& c : cases) {
+    testing::ScopedEnv variable(kDirectiveVariable, c.variable);
+    testing::ScopedEnv no_color("NO_COLOR", c.no_color);
+    auto o = options_from_env("some/logs");
+    EXPECT_EQ(o.dir.string(), "some/logs");
+    EXPECT_EQ(o.directives, c.directives);
+    EXPECT_EQ(o.colour, c.colour);
+    EXPECT_EQ(o.queue_capacity, kQueueCapacity);
   }
 }
 
@@ -186,6 +216,22 @@
 
 size_t count_lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Captures records for its scope, each as "<level number> <target>: <message>". The capture is
+// process-wide, so the destructor removes it even when a check ends the test early. It has no
+// lock: log from one thread only while it is set.
+struct CaptureScope {
+  std::vector<std::string> records;
+
+  CaptureScope() {
+    set_capture([this](Level level, std::string_view target, std::string_view message) {
+      records.push_back(fmt::format("{} {}: {}", static_cast<int>(level), target, message));
+    });
+  }
+  ~CaptureScope() { set_capture({}); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 TEST(LogFile, UtcFileDateAcrossMidnightWithUtcPlusEightStamps) {
   TempDir dir;
   Harness h;
@@ -220,6 +266,11 @@
     o.directives = "pelmar_lib::gateway=debug";
     auto guard = init(o);
     ASSERT_TRUE(guard);
+    // The check made before a message is formatted follows the same filter.
+    EXPECT_TRUE(enabled(Level::Debug, kGateway));
+    EXPECT_FALSE(enabled(Level::Debug, kLib));
+    EXPECT_TRUE(enabled(Level::Warn, "other"));
+    EXPECT_FALSE(enabled(Level::Info, "other"));
     debug(kGateway, "shown");
     debug(kLib, "hidden");
     warn("other", "shown too");
@@ -234,6 +285,29 @@
   }
 }
 
+TEST(LogFile, EachCallLogsAtItsOwnLevel) {
+  TempDir dir;
+  Harness h;
+  h.now = utc(7, 1, 15, 2, 47);
+  auto o = h.options(dir.path());
+  // A bare target lets every level through, so even the trace line reaches the file.
+  o.directives = "webkit";
+  auto guard = init(o);
+  ASSERT_TRUE(guard);
+  trace("webkit", "one");
+  debug("webkit", "two");
+  info("webkit", "three");
+  warn("webkit", "four");
+  error("webkit", "five");
+  guard->release();
+  const std::string ts = "2025-03-07T09:15:02.047+08:00";
+  EXPECT_EQ(read_file(dir / "pelmar.log.2025-03-07"), ts + " TRACE webkit: one\n" +
+                                                          ts + " DEBUG webkit: two\n" +
+                                                          ts + "  INFO webkit: three\n" +
+                                                          ts + "  WARN webkit: four\n" +
+                                                          ts + " ERROR webkit: five\n");
+}
+
 TEST(LogFile, FullQueueDropsFromFileButNotFromConsole) {
   TempDir dir;
   Harness h;
@@ -253,6 +327,61 @@
   EXPECT_EQ(count_lines(file), 5u);
   EXPECT_NE(file.find("line 4"), std::string::npos);
   EXPECT_EQ(file.find("line 5"), std::string::npos);
+  // The writer has emptied the queue, so there is room again and the next line is kept.
+  info(kLib, "line {}", 8);
+  ASSERT_TRUE(flush());
+  file = read_file(dir / "pelmar.log.2025-03-07");
+  EXPECT_EQ(count_lines(file), 6u);
+  EXPECT_NE(file.find("line 8"), std::string::npos);
+}
+
+TEST(LogFile, FlushReturnsFalseOnTimeOut) {
+  TempDir dir;
+  Harness h;
+  std::latch open_gate(1);
+  auto o = h.options(dir.path());
+  o.writer_gate = [&] { open_gate.wait(); };
+  auto guard = init(o);
+  ASSERT_TRUE(guard);
+  info(kLib, "held back");
+  // No ASSERT before the gate opens: leaving the test early would make the guard wait for a writer
+  // that is still stopped.
+  EXPECT_FALSE(flush(std::chrono::milliseconds(20)));
+  EXPECT_EQ(h.console_lines(), 1u);
+  EXPECT_EQ(count_lines(read_file(dir / "pelmar.log.2025-03-07")), 0u);
+  open_gate.count_down();
+  // The line was only late, not lost.
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(count_lines(read_file(dir / "pelmar.log.2025-03-07")), 1u);
+}
+
+TEST(LogFile, FlushReturnsFalseOnTheWriterThread) {
+  TempDir dir;
+  Harness h;
+  std::atomic<bool> ask{false};
+  std::atomic<bool> asked{false};
+  std::atomic<bool> answer{true};
+  auto o = h.options(dir.path());
+  o.writer_gate = [&] {
+    // The limit is longer than that of the flushes below, so a writer that waited for itself would
+    // make one of them time out.
+    if (ask.exchange(false)) {
+      answer = flush(std::chrono::seconds(30));
+      asked = true;
+    }
+  };
+  auto guard = init(o);
+  ASSERT_TRUE(guard);
+  // The gate may have run already for the first batch. The flush in between puts the second line
+  // into a later batch, whose gate is sure to see the flag.
+  ask = true;
+  info(kLib, "first");
+  ASSERT_TRUE(flush());
+  info(kLib, "second");
+  ASSERT_TRUE(flush());
+  EXPECT_TRUE(asked.load());
+  EXPECT_FALSE(answer.load());
+  EXPECT_EQ(count_lines(read_file(dir / "pelmar.log.2025-03-07")), 2u);
 }
 
 TEST(LogFile, ReleasingTheGuardWritesOutTheQueue) {
@@ -272,6 +401,8 @@
   EXPECT_EQ(count_lines(read_file(dir / "pelmar.log.2025-03-07")), 100u);
   // After release, lines go to the console only.
   info(kLib, "late");
+  // A second release has nothing left to do.
+  guard->release();
   EXPECT_EQ(count_lines(read_file(dir / "pelmar.log.2025-03-07")), 100u);
 }
 
@@ -286,10 +417,58 @@
   h.now = utc(7, 1, 0, 0);
   info(kLib, "day two");
   info(kLib, "day two again");
+  h.now = utc(8, 1, 0, 0);
+  info(kLib, "day three");
   guard->release();
   // The lines of the new day go to the old file when the new one cannot be opened. The third shows
   // that logging carries on after the failed switch.
   EXPECT_EQ(count_lines(read_file(dir / "pelmar.log.2025-03-06")), 3u);
+  // The name for the 8th is free, so one failed switch must not prevent the next.
+  EXPECT_EQ(count_lines(read_file(dir / "pelmar.log.2025-03-08")), 1u);
+}
+
+TEST(LogFile, MovedGuardKeepsTheWriterRunning) {
+  TempDir dir;
+  Harness h;
+  auto first = init(h.options(dir.path()));
+  ASSERT_TRUE(first);
+  Guard second(std::move(*first));
+  // The guard that was moved from is empty, so releasing it must not stop the writer.
+  first->release();
+  info(kLib, "after the move");
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(count_lines(read_file(dir / "pelmar.log.2025-03-07")), 1u);
+  Guard third;
+  third = std::move(second);
+  info(kLib, "after the assignment");
+  // Assigning over a guard releases what it held, which writes out the queue.
+  third = Guard();
+  EXPECT_EQ(count_lines(read_file(dir / "pelmar.log.2025-03-07")), 2u);
+}
+
+TEST(LogFile, SecondInitReplacesTheEarlierSetUp) {
+  TempDir dir;
+  Harness before;
+  Harness after;
+  after.now = utc(7, 2, 0, 0);
+  auto first = init(before.options(dir / "one"));
+  ASSERT_TRUE(first);
+  info(kLib, "early");
+  debug(kGateway, "hidden");
+  ASSERT_TRUE(flush());
+  // Folder, clock, console and filter all differ from the first set-up.
+  auto o = after.options(dir / "two");
+  o.directives = "pelmar_lib::gateway=debug";
+  auto second = init(o);
+  ASSERT_TRUE(second);
+  debug(kGateway, "late");
+  second->release();
+  first->release();
+  EXPECT_EQ(read_file(dir / "one" / "pelmar.log.2025-03-07"), "2025-03-07T08:00:00.000+08:00  INFO pelmar_lib: early\n");
+  EXPECT_EQ(read_file(dir / "two" / "pelmar.log.2025-03-07"),
+            "2025-03-07T10:00:00.000+08:00 DEBUG pelmar_lib::gateway: late\n");
+  EXPECT_EQ(before.console_lines(), 1u);
+  EXPECT_EQ(after.console_lines(), 1u);
 }
 
 TEST(LogFile, InitFailsWhenTheFolderCannotBeMade) {
@@ -301,6 +480,23 @@
   auto guard = init(h.options(dir / "blocker" / "logs"));
   ASSERT_FALSE(guard);
   EXPECT_NE(guard.error().find("Not a directory (os error 20)"), std::string::npos) << guard.error();
+}
+
+TEST(LogFile, InitFailsWhenTheDailyFileCannotBeOpened) {
+  TempDir dir;
+  Harness h;
+  // Unlike at a roll-over, there is no older file to go on with when the name is taken at the start.
+  std::filesystem::create_directory(dir / "pelmar.log.2025-03-07");
+  auto failed = init(h.options(dir.path()));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  // Once the name is free, the same options work.
+  std::filesystem::remove(dir / "pelmar.log.2025-03-07");
+  auto guard = init(h.options(dir.path()));
+  ASSERT_TRUE(guard) << guard.error();
+  info(kLib, "started");
+  guard->release();
+  EXPECT_EQ(count_lines(read_file(dir / "pelmar.log.2025-03-07")), 1u);
 }
 
 TEST(LogFile, AppendsToExistingFileFromManyThreads) {
@@ -322,6 +518,39 @@
   // The earlier line plus 4 times 250 new ones. No line may be dropped, so the default queue must
   // cope with this burst.
   EXPECT_EQ(count_lines(file), 1001u);
+  EXPECT_EQ(h.console_lines(), 1000u);
+  // The threads may mix in any way, but the lines of one thread keep their order.
+  for (int t = 0; t < 4; ++t) {
+    std::size_t pos = 0;
+    for (int i = 0; i < 250; ++i) {
+      pos = file.find(fmt::format("t{} i{}\n", t, i), pos);
+      ASSERT_NE(pos, std::string::npos) << "thread " << t << " line " << i;
+    }
+  }
+}
+
+TEST(LogCapture, SeesRecordsThatTheFilterHides) {
+  TempDir dir;
+  Harness h;
+  auto guard = init(h.options(dir.path()));
+  ASSERT_TRUE(guard);
+  {
+    CaptureScope capture;
+    trace("webkit", "page {}", 1);
+    debug(kGateway, "port {}", 2);
+    error(kLib, "stop");
+    const std::vector<std::string> expected = {"0 webkit: page 1", "1 pelmar_lib::gateway: port 2", "4 pelmar_lib: stop"};
+    EXPECT_EQ(capture.records, expected);
+  }
+  // With the capture gone, the filter alone decides again.
+  EXPECT_FALSE(enabled(Level::Trace, "webkit"));
+  error(kLib, "again");
+  guard->release();
+  // The filter kept the first two records from both real outputs all along.
+  EXPECT_EQ(read_file(dir / "pelmar.log.2025-03-07"),
+            "2025-03-07T08:00:00.000+08:00 ERROR pelmar_lib: stop\n"
+            "2025-03-07T08:00:00.000+08:00 ERROR pelmar_lib: again\n");
+  EXPECT_EQ(h.console_lines(), 2u);
 }
 
 }  // namespace
